The terminal tests wait for a text in the tmux pane, then capture the pane again for the checks and for the failure message. So the screen that is judged or printed is not the one that ended the wait, and a full-picture comparison can land on a half-written picture. A wait for the program's text also runs to its deadline when the program has already ended. Checks that follow a screen wait should read the screen it ended on, full-picture comparisons should use a picture that has stopped changing, and waits for the program's text should fail promptly, saying so, once it has ended.

The helper at the centre of this is `waitForText`. It calls `waitUntil` with a lambda that captures the pane through `screen()`, searches the returned string and throws it away. The caller learns only true or false. Whatever the caller wants to know about the screen next, it has to ask tmux for again, and by then the pane may show something else.

The consequence is clearest in `traceParabola`. It waits for "Ancora? (S/N) ? ", then runs `linesOf(screen())` and checks the row count and individual rows of that second capture. The prompt stands near the top, on the row that the test later reads as `coloured[1]`, while "parabola non degenere" is expected in `rows[19]`. The program's output reaches tmux as a stream, so a capture can probably fall between the prompt and the lower rows. Nothing in the present wait excludes that.

The same gap spoils the messages. A failing assertion that appends `<< screen()` prints a capture taken after the verdict. If the awaited text turns up just after the deadline, the message shows the very text that is said to be missing. For a timing failure that is the worst possible evidence, because it sends the reader looking in the wrong place.

The second weakness is a program that dies early. `waitForText` looks only at the pane, so it keeps polling until `waitUntil` gives up, although the file already has `programId()` and `processEnded()` and uses both in `expectTerminalGivenBack`. The information needed to stop is there, but the wait does not consult it.

I want one value for a capture, so I introduce a small `Screen` struct with the raw text and the trimmed rows. The raw text has to stay, because some searches contain newlines or end in a space, as "\nprior-content\n$" and "Ancora? (S/N) ? " do. `screen()` returns this struct, and a stream operator keeps any remaining `<< screen()` valid. `rowsShown()` turns into a method of the struct, since it is a question about one capture and not about the pane.

Each screen wait stores its latest capture in a fixture member, `seen_`, and returns an `AssertionResult` whose failure text contains that capture. I considered returning the capture itself, perhaps in an optional, but then every call would need a local variable and a separate assertion. The member keeps the one-line `ASSERT_TRUE(waitForText(...))` form, and the checks below it read `seen_`. A wait that still has a trailing `<< screen()` simply prints the later capture after the judged one.

Waits have to know whose text they await. `showPriorContent` runs again after a program has finished, when the pid file still names an ended process, so a wait that fails on an ended program would be wrong there. I therefore separate `waitForShell` and `waitForShellText` from `waitForProgram`, and let `waitForText` mean the program's text. The only other `waitForText` call that needs the shell variant is the one for "\nended" in the headless progress test, which is awaited after the program is gone.

In `waitForProgram` the order of the two questions matters. It captures first and asks `programEnded()` second, so a program that is alive at the second question was alive when the capture was taken. An ended program fails the wait even if the condition happens to hold. That is right for a condition such as "the hint has gone", which the shell's screen would satisfy just as well. Before the pid file has a number, `programId()` is not above 0, and the wait goes on.

Reading the capture that ended the wait has a trap of its own. If that capture holds the prompt but not yet the lower rows, the checks would now fail on it, where a second capture might have been lucky. So whole-picture checks need a stricter wait. `waitForStillScreen` accepts a capture only when it equals the one before it and meets the condition. A stall in the output longer than one poll could still fool it, so it makes the race unlikely rather than impossible. Polling until the rows equal the expected ones would be stricter still, but a real mismatch would then cost the whole deadline and lose the row-by-row message.

Take a capture with "Ancora? (S/N) ? " on the second row and an empty row 20. Today the wait succeeds on it, and the next capture is compared whether it is complete or not. With the new wait, this capture differs from its predecessor and is refused. The following one differs too if the lower rows have arrived by then, and the first repeated capture goes to the checks.

Now take a program that ends by itself while a test waits for "no such text". Today the lambda returns false on every poll, and the result is a bare false at the deadline. With the change, the first poll after the process has ended stops the wait, and the message begins with "the program has ended" and continues with the last capture.

A still screen is the wrong demand while the trace runs, because the scan position moves on row 2. The Ctrl+C test therefore uses the plain program wait. It takes the position from the capture that showed the hint, and later asks for one capture without the hint and with "ellisse non degenere" still on it. The progress line of the headless run is treated alike, with both of its parts required in one capture. The request to enlarge the terminal and the coefficient prompt stand still, so those checks use the still wait.

`expectTerminalGivenBack` has a related race. It waits for the file `/after` and then captures the pane once to find "\nstatus=", but a file on disk does not prove that tmux has already processed the shell's output. I keep the file wait, since it also proves that `stty` wrote something, and follow it with a wait for the status line with the prompt back below it. The exit status is parsed from that capture, and the error-message test reads its rows from the same one.

Two cases should pin the new behaviour. One starts the run whose coefficients overflow, which ends with status 0, waits for a text that cannot appear, and checks that the wait fails, names the ended program and includes the capture kept in `seen_`. The other clears the pane after a wait and checks that the stored capture still holds "prior-content" although the pane no longer does. The existing expectations all remain, and a few are folded into the wait that now demands them of a single capture.

@@ -78,6 +78,34 @@
     return lines;
 }
 
+// One capture of the pane, so that a wait and the checks after it read the same screen.
+struct Screen {
+    std::string text;
+    std::vector<std::string> rows;  // without the spaces at their ends
+
+    bool shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+    // A row by its index from 0; empty where the capture has none.
+    std::string row(std::size_t index) const {
+        return index < rows.size() ? rows[index] : std::string();
+    }
+
+    // The rows down to the last that holds anything.
+    std::vector<std::string> filledRows() const {
+        std::vector<std::string> filled = rows;
+        while (!filled.empty() && filled.back().empty()) filled.pop_back();
+        return filled;
+    }
+
+    // Whether the shell waits for a command: its prompt is the last thing shown.
+    bool atPrompt() const {
+        const std::vector<std::string> filled = filledRows();
+        return !filled.empty() && filled.back() == "$";
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.text; }
+
 std::u32string charactersOf(const std::string& line) {
     std::u32string characters;
     for (std::size_t i = 0; i < line.size();) {
@@ -148,10 +176,11 @@
     // prompt, and its output then follows the prompt instead of standing on a line of its
     // own.
     void showPriorContent() {
-        ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"$"}; }))
-            << screen();
+        ASSERT_TRUE(waitForShell([](const Screen& now) {
+            return now.filledRows() == std::vector<std::string>{"$"};
+        }));
         typeLine("echo prior-content");
-        ASSERT_TRUE(waitForText("\nprior-content\n$")) << screen();
+        ASSERT_TRUE(waitForShellText("\nprior-content\n$"));
     }
 
     // The screen cleared, then the shell's line of output again.
@@ -167,12 +196,10 @@
         press("Enter");
     }
 
-    std::string screen() { return tmux({"capture-pane", "-p"}); }
-    // The screen's rows down to the last that holds anything.
-    std::vector<std::string> rowsShown() {
-        std::vector<std::string> rows = linesOf(screen());
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        return rows;
+    // The pane as it is now; after a wait, seen_ is the screen that the wait ended on.
+    Screen screen() {
+        const std::string text = tmux({"capture-pane", "-p"});
+        return {text, linesOf(text)};
     }
     std::string screenWithColours() { return tmux({"capture-pane", "-p", "-e"}); }
     std::string history() { return tmux({"capture-pane", "-p", "-S", "-"}); }
@@ -189,8 +216,60 @@
         }
         return true;
     }
-    bool waitForText(const std::string& text) {
-        return waitUntil([&] { return screen().find(text) != std::string::npos; });
+
+    using ScreenCondition = std::function<bool(const Screen&)>;
+
+    // Whether the program started last has run and ended.
+    bool programEnded() { return programId() > 0 && processEnded(programId()); }
+
+    // Waits for the shell to show a screen that meets the condition. Like the waits below
+    // it leaves the capture it ended on in seen_, for the checks that follow, and a wait
+    // that fails shows that capture.
+    ::testing::AssertionResult waitForShell(const ScreenCondition& condition) {
+        const bool met = waitUntil([&] {
+            seen_ = screen();
+            return condition(seen_);
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown in time; last seen:\n" << seen_;
+    }
+    bool shownBy(const Screen& now, const std::string& text) { return now.shows(text); }
+    ::testing::AssertionResult waitForShellText(const std::string& text) {
+        return waitForShell([&](const Screen& now) { return shownBy(now, text); });
+    }
+
+    // The same for a screen of the program's: the wait fails as soon as the program has
+    // ended. That is asked after the capture, so a capture that passes was taken while
+    // the program still ran.
+    ::testing::AssertionResult waitForProgram(const ScreenCondition& condition) {
+        bool ended = false;
+        const bool stopped = waitUntil([&] {
+            seen_ = screen();
+            ended = programEnded();
+            return ended || condition(seen_);
+        });
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program has ended" : "not shown in time") << "; last seen:\n"
+               << seen_;
+    }
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        return waitForProgram([&](const Screen& now) { return shownBy(now, text); });
+    }
+
+    // For checks of the whole screen, once nothing on it moves: a capture may fall in the
+    // middle of the program's writing, so only one that repeats the capture before it
+    // counts.
+    ::testing::AssertionResult waitForStillScreen(const ScreenCondition& condition) {
+        std::string before;
+        return waitForProgram([&](const Screen& now) {
+            const bool still = now.text == before;
+            before = now.text;
+            return still && condition(now);
+        });
+    }
+    ::testing::AssertionResult waitForStillText(const std::string& text) {
+        return waitForStillScreen([&](const Screen& now) { return shownBy(now, text); });
     }
 
     // The command line that runs the program, in the terminal front-end unless another
@@ -215,12 +294,12 @@
         typeLine("stty -g > " + dir_ + "/stopped");
         ASSERT_TRUE(waitUntil([&] { return !readFile(dir_ + "/stopped").empty(); })) << screen();
         EXPECT_EQ(readFile(dir_ + "/stopped"), readFile(dir_ + "/before"));
-        for (char32_t character : charactersOf(screen()))
+        for (char32_t character : charactersOf(screen().text))
             ASSERT_FALSE(testing::isBraille(character));
         typeLine("fg");
         ASSERT_TRUE(waitUntil([&] { return alternateScreenOn(); })) << screen();
         for (const std::string& text : texts) ASSERT_TRUE(waitForText(text)) << text;
-        EXPECT_EQ(screen().find("fg"), std::string::npos) << screen();
+        EXPECT_FALSE(seen_.shows("fg")) << seen_;
     }
 
     // The help screen is up; a key leaves it.
@@ -236,17 +315,16 @@
     // of the picture anywhere, the shell's earlier output still there. `status` is the
     // exit status the shell reports; without one, any but 0.
     void expectTerminalGivenBack(std::optional<int> status) {
-        ASSERT_TRUE(waitUntil([&] { return programId() > 0; }));
-        ASSERT_TRUE(waitUntil([&] { return processEnded(programId()); })) << screen();
+        ASSERT_TRUE(waitUntil([&] { return programEnded(); })) << screen();
         // Typed only now, at the shell's prompt: a shell drops the rest of a command line
         // whose program died of SIGINT, and a line typed ahead of the prompt stands before it.
-        ASSERT_TRUE(waitUntil([&] {
-            const std::vector<std::string> rows = rowsShown();
-            return !rows.empty() && rows.back() == "$";
-        })) << screen();
+        ASSERT_TRUE(waitForShell([](const Screen& now) { return now.atPrompt(); }));
         typeLine("echo status=$?; stty -g > " + dir_ + "/after");
         ASSERT_TRUE(waitUntil([&] { return !readFile(dir_ + "/after").empty(); })) << screen();
-        const std::string shown = screen();
+        // The file may be there before the pane shows the status.
+        ASSERT_TRUE(waitForShell(
+            [](const Screen& now) { return now.shows("\nstatus=") && now.atPrompt(); }));
+        const std::string shown = seen_.text;
         const std::size_t at = shown.rfind("\nstatus=");
         ASSERT_NE(at, std::string::npos) << shown;
         const int reported = std::atoi(shown.c_str() + at + 8);
@@ -291,6 +369,7 @@
     }
 
     std::string dir_;
+    Screen seen_;  // the capture that the last wait for a screen ended on
 };
 
 // In 80 × 25 the terminal shows the whole screen; in 80 × 24 rows 1 to 24, where every
@@ -308,9 +387,9 @@
 void TerminalFrontEnd::traceParabola(std::size_t height) {
     ASSERT_NO_FATAL_FAILURE(startAndLeaveHelp());
     typeLine("1,0,0,0,-1,0");
-    ASSERT_TRUE(waitForText("Ancora? (S/N) ? ")) << screen();
-
-    std::vector<std::string> rows = linesOf(screen());
+    ASSERT_TRUE(waitForStillText("Ancora? (S/N) ? "));
+
+    const std::vector<std::string> rows = seen_.rows;
     ASSERT_EQ(rows.size(), height);
     // The curve runs through row 1 too, over the typed line.
     EXPECT_EQ(rows[0].rfind("a11,a12,a22,a13,a23,a33? 1", 0), 0u) << rows[0];
@@ -343,8 +422,8 @@
     startShell(120, 40);
     ASSERT_NO_FATAL_FAILURE(startAndLeaveHelp());
     typeLine("1,0,0,0,-1,0");
-    ASSERT_TRUE(waitForText("Ancora? (S/N) ? ")) << screen();
-    std::vector<std::string> rows = linesOf(screen());
+    ASSERT_TRUE(waitForStillText("Ancora? (S/N) ? "));
+    std::vector<std::string> rows = seen_.rows;
     ASSERT_EQ(rows.size(), 40u);
     // Rows 8 to 32, columns 21 to 100; nothing around them.
     std::vector<std::string> picture;
@@ -372,11 +451,11 @@
         for (const char32_t character : text) wide += {character, U' '};
         return wide;
     };
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<std::string> now = linesOf(screen());
-        return now.size() == 50 && charactersOf(now[0]).starts_with(spaced(U"a11,a12"));
-    })) << screen();
-    rows = linesOf(screen());
+    ASSERT_TRUE(waitForStillScreen([&](const Screen& now) {
+        return now.rows.size() == 50 &&
+               charactersOf(now.row(0)).starts_with(spaced(U"a11,a12"));
+    }));
+    rows = seen_.rows;
     EXPECT_TRUE(charactersOf(rows[0]).starts_with(spaced(U"a11,a12,a22,a13,a23,a33? 1,0,0,0,-1,0")))
         << rows[0];
     EXPECT_TRUE(charactersOf(rows[38]).starts_with(spaced(U"parabola non degenere"))) << rows[38];
@@ -402,16 +481,16 @@
     typeLine("0.2,0,4,0,0,-1");
     ASSERT_TRUE(waitForText("ellisse non degenere")) << screen();
     press("C-c");
-    ASSERT_TRUE(waitForText("Ctrl+C again to quit")) << screen();
+    ASSERT_TRUE(waitForText("Ctrl+C again to quit"));
     // The run goes on: the scan position moves on row 2.
-    const std::string position = linesOf(screen()).at(1);
-    ASSERT_TRUE(waitUntil([&] { return linesOf(screen()).at(1) != position; })) << screen();
+    const std::string position = seen_.row(1);
+    ASSERT_TRUE(waitForProgram([&](const Screen& now) { return now.row(1) != position; }));
     EXPECT_TRUE(alternateScreenOn());
-    // The hint goes, with the time to quit.
-    ASSERT_TRUE(waitUntil([&] { return screen().find("again to quit") == std::string::npos; }))
-        << screen();
+    // The hint goes, with the time to quit; the picture's text stays.
+    ASSERT_TRUE(waitForProgram([](const Screen& now) {
+        return !now.shows("again to quit") && now.shows("ellisse non degenere");
+    }));
     EXPECT_TRUE(alternateScreenOn());
-    EXPECT_NE(screen().find("ellisse non degenere"), std::string::npos) << screen();
 
     tmux({"send-keys", "C-c", "C-c"});
     ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(0));
@@ -425,13 +504,13 @@
     // Typed ahead on the command line: coefficients whose det3 overflows.
     startProgram("--type ' 1e13,0,1e13,0,0,1e13{Enter}'");
     ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(0));
-    const std::vector<std::string> rows = linesOf(screen());
+    const std::vector<std::string> rows = seen_.rows;
     std::size_t message = 1;
     while (message + 1 < rows.size() && rows[message] != "Error 6 at pgm-ctr: 560") ++message;
-    ASSERT_LT(message + 1, rows.size()) << screen();
+    ASSERT_LT(message + 1, rows.size()) << seen_;
     // Below the command (which wraps onto a second row), above the next prompt.
-    EXPECT_NE(rows[message - 1].find("{Enter}'"), std::string::npos) << screen();
-    EXPECT_EQ(rows[message + 1].rfind("$ echo status=$?", 0), 0u) << screen();
+    EXPECT_NE(rows[message - 1].find("{Enter}'"), std::string::npos) << seen_;
+    EXPECT_EQ(rows[message + 1].rfind("$ echo status=$?", 0), 0u) << seen_;
 }
 
 TEST_F(TerminalFrontEnd, KeysTypedAheadWaitThroughTheTrace) {
@@ -480,18 +559,18 @@
         SCOPED_TRACE(quit);
         tmux({"resize-window", "-x", "60", "-y", "20"});
         startProgram("--text " + dir_ + "/text");
-        ASSERT_TRUE(waitForText("this terminal has 60 x 20.")) << screen();
-        EXPECT_NE(screen().find("or press q or Ctrl+C to quit."), std::string::npos) << screen();
-        EXPECT_EQ(screen().find("Premi"), std::string::npos);
+        ASSERT_TRUE(waitForStillText("this terminal has 60 x 20."));
+        EXPECT_TRUE(seen_.shows("or press q or Ctrl+C to quit.")) << seen_;
+        EXPECT_FALSE(seen_.shows("Premi")) << seen_;
         press("Space");
         // Another small size: once its request is up, the program has read the key too.
         tmux({"resize-window", "-x", "60", "-y", "21"});
-        ASSERT_TRUE(waitForText("this terminal has 60 x 21.")) << screen();
-        EXPECT_EQ(screen().find("Premi"), std::string::npos) << screen();
+        ASSERT_TRUE(waitForStillText("this terminal has 60 x 21."));
+        EXPECT_FALSE(seen_.shows("Premi")) << seen_;
         // The key waited: the help screen goes as soon as it is in view.
         tmux({"resize-window", "-x", "80", "-y", "24"});
-        ASSERT_TRUE(waitForText("a11,a12,a22,a13,a23,a33? ")) << screen();
-        EXPECT_EQ(screen().find("enlarge"), std::string::npos) << screen();
+        ASSERT_TRUE(waitForStillText("a11,a12,a22,a13,a23,a33? "));
+        EXPECT_FALSE(seen_.shows("enlarge")) << seen_;
         type("1,0");
         ASSERT_TRUE(waitForText("a11,a12,a22,a13,a23,a33? 1,0")) << screen();
         tmux({"resize-window", "-x", "79", "-y", "30"});
@@ -516,8 +595,7 @@
     ASSERT_TRUE(waitForText("ellisse non degenere")) << screen();
     ASSERT_NO_FATAL_FAILURE(
         suspendAndResume({"a11,a12,a22,a13,a23,a33? 0.2,0,4,0,0,-1", "ellisse non degenere"}));
-    ASSERT_TRUE(waitUntil([&] { return screen().find("Ancora? (S/N) ?") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(waitForText("Ancora? (S/N) ?"));
     ASSERT_NO_FATAL_FAILURE(suspendAndResume({"Ancora? (S/N) ?", "ellisse non degenere"}));
     // Raw mode again: Enter ends the line.
     typeLine("n");
@@ -545,13 +623,36 @@
 TEST_F(TerminalFrontEnd, APacedHeadlessRunShowsItsProgress) {
     startShell();
     startProgram("--pace 386 --type ' 1,0,0,0,-1,0{Enter}'", "", "--headless");
-    ASSERT_TRUE(waitForText("zerlo --pace 386: 0:0")) << screen();
-    EXPECT_NE(screen().find("a pass takes about 0:30"), std::string::npos) << screen();
-    ASSERT_TRUE(waitUntil([&] { return programId() > 0 && processEnded(programId()); }))
-        << screen();
+    ASSERT_TRUE(waitForProgram([](const Screen& now) {
+        return now.shows("zerlo --pace 386: 0:0") && now.shows("a pass takes about 0:30");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return programEnded(); })) << screen();
     typeLine("echo ended");
-    ASSERT_TRUE(waitForText("\nended")) << screen();
-    EXPECT_EQ(screen().find("so far"), std::string::npos) << screen();
+    ASSERT_TRUE(waitForShellText("\nended"));
+    EXPECT_FALSE(seen_.shows("so far")) << seen_;
+}
+
+// The waits themselves: one for the program's text fails when the program ends, not at
+// the deadline, and says so with the screen it looked at last.
+TEST_F(TerminalFrontEnd, AWaitForTheProgramEndsWithIt) {
+    startShell();
+    // The program ends by itself, on coefficients whose det3 overflows.
+    startProgram("--type ' 1e13,0,1e13,0,0,1e13{Enter}'");
+    const ::testing::AssertionResult waited = waitForText("no such text");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find(seen_.text), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(0));
+}
+
+// The screen that a wait ended on stays for the checks, whatever the pane shows later.
+TEST_F(TerminalFrontEnd, AWaitKeepsTheScreenItEndedOn) {
+    startShell();
+    ASSERT_TRUE(seen_.shows("\nprior-content\n$")) << seen_;
+    typeLine("clear");
+    ASSERT_TRUE(waitUntil([&] { return !screen().shows("prior-content"); })) << screen();
+    EXPECT_TRUE(seen_.shows("\nprior-content\n$")) << seen_;
 }
 
 }  // namespace
